A singleton guard that is created and released repeatedly keeps one completion event open for every wait it has ended, and closes them only when the guard itself is destroyed. Each later release also walks through all of those long-finished waits again. A long-lived guard should hold on to an ended wait only while its callbacks may still run, or until the next wait starts. The present guarantees must stay: a release outside the guard's own callback still waits for callbacks, also when a callback ended the wait, and no thread may wait on a handle that another has closed.

The guard keeps its wait state in three members: `waitHandle` for the registration, `waitDone` for its completion event, and `endedWaits` for the completion events of registrations that have ended. `endWait` moves `waitDone` into `endedWaits`, and none of the functions that handle this list takes anything out again. `waitForEndedWaits` even says so in its comment: the events stay open until the guard is destroyed.

That comment also gives the reason, and the reason is sound. `waitForEndedWaits` copies raw `HANDLE` values out of the list under `waitLock`, then calls `WaitForSingleObject` on them without the lock. If another thread erased an entry in between, the first thread would wait on a closed handle, or on an unrelated object that had received the same handle value. Never erasing is the simple way to avoid that, and its price is growth.

A concrete sequence shows the price. Take one guard that goes through `create` and `release` one hundred times with no callback running. The first release lists one event and waits on one. The second lists another and waits on two. The hundredth release waits on one hundred events, of which ninety-nine were signalled long ago, and the process holds one hundred event handles for a guard that is no longer waiting for anything. These waits return immediately because the events are manual-reset, so nothing hangs, but neither the handle count nor the work per release has a bound.

The root cause is ownership. A `UniqueHandle` in the vector has exactly one owner, the guard, while up to three parties can be using the event: the thread that is ending the registration, any thread waiting for it, and the list. Once each of these holds a share, an entry can leave the list at any time, and the event closes when the last of them lets go.

I therefore want one object per registration, `EventWait`, which holds the completion event and the registration handle together and is kept in a `std::shared_ptr`. The guard then has a `currentWait` and a list of ended ones. This also removes an awkwardness in the present code, where `waitHandle` and `waitDone` describe a single thing but have to be moved in step by hand.

A smaller alternative is a vector of `std::shared_ptr<UniqueHandle>`. It would fix the lifetime, but `endWait` would still juggle a registration handle and a separate event, and the rule that both belong to the same registration would live only in comments. Another alternative is a count of waiting threads, with the list cleared when it drops to zero. That adds state that has to be right on every path, whereas shared ownership gives the same result without it.

The next question is when to drop finished entries. I choose `startWait`, under the same `waitLock` that covers registering and storing. Only a successful start can lead to another ended wait, so cleaning up there is enough to bound the list. Dropping them at the end of each release would work too, but it would need a second pass under the lock after the waiting. The cost of my choice is that one finished event can remain open after a release until the next `create` or the destructor, which is a constant.

With that rule the hundred rounds look different. Round one lists its wait on release and waits on it. The second `startWait` finds that wait finished and erases it, so the second release again lists and waits on a single entry. The hundredth release also waits on one, and one completion event is open afterwards instead of one hundred.

An entry may be erased only when its completion event is signalled. `isFinished` asks this with a zero timeout, and because the default completion event is manual-reset, the probe does not consume the signal that another thread may be waiting for. A wait that has just been listed but whose `unregisterWait` call has not been made yet is not signalled, so a start on another thread leaves it alone.

The delicate case is a message callback that ends the wait itself. Inside the callback `delivering == this` holds, so `waitForEndedWaits` returns early and the entry stays listed. If the same callback then starts a new wait, the old entry is still unfinished and survives the cleanup. A later release from another thread finds both the old and the new wait in the list and waits for both, as it does today. Only the start after that drops them.

The order of operations has to stay as it is. The completion event is created before the registration, and outside the lock. Registering and storing happen under one lock, so that a callback which releases the guard immediately finds the wait to end. In `endWait` the wait is listed before `unregisterWait` is called, so that a second releasing thread which finds no current wait still finds what to wait for. The conditions for failure are also unchanged: a missing event handle, an invalid completion event, a refused registration or a null wait handle each make `startWait` give false.

The refusal path needs the same care. `EventWait::end` gives true when the call succeeds or fails with `ERROR_IO_PENDING`, and false otherwise, with the last-error code untouched. `endWait` reads that code at once, writes the same error line as now, and then signals the event itself through `markFinished`. Logging stays in `endWait` because log statements carry the name of the enclosing function, and I do not want that prefix to change. I return a `bool` rather than the error number, because a refusal that left the code at zero would otherwise look like success and hang the next wait.

On lifetimes, `EventWait` keeps a reference to the guard's `calls` and uses it only in its constructor, `start` and `end`, all of which run inside operations of a living guard. Waiting and probing touch only the completion event. A thread that still holds a copy in `pending` therefore depends on nothing but that object, even if the list has already let go of it.

A test should repeat `create` and `release` many times on one guard and check that the process handle count does not rise with the number of rounds. Comparing individual handle values would be fragile, since Windows may reuse a value once it is closed. A second test should end the wait from inside a callback, start a new one there, and check that a release on another thread still returns only after that callback has finished. A third should let `unregisterWait` fail with some other error, then check that the release returns and that a following create and release work normally.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,15 +17,44 @@
 
 class AppSingleton::Implemntation {
 public:
+    // One registration of a wait on the event, until the last of its callbacks has returned. The
+    // guard, the thread that ends it and the threads that wait for it to finish share it, so its
+    // completion event stays open as long as any of them may still use it.
+    class EventWait {
+    public:
+        // Makes the completion event at once: it is there before the wait is registered, so that
+        // no road out of a registration lacks one.
+        explicit EventWait(const SingletonWaitCalls& calls);
+
+        // Registers the wait; false when there is no completion event or the system refuses.
+        bool start(HANDLE event, AppSingleton& owner);
+        // Ends the registration without waiting for its callbacks; to be called once, after a
+        // start that succeeded. False, with the reason in the thread's last-error code, when the
+        // system refuses.
+        bool end();
+        // Makes the wait count as finished when the system will never say so itself.
+        void markFinished();
+        // Whether the registration is gone and every callback of it has returned.
+        bool isFinished() const;
+        void waitUntilFinished() const;
+
+    private:
+        const SingletonWaitCalls& calls_;
+        const UniqueHandle done_;
+        HANDLE registration_ = nullptr;
+    };
+
     explicit Implemntation(const SingletonWaitCalls& calls) : calls(calls) {}
 
-    // Starts waiting for signals of the event; false when the wait cannot be registered.
+    // Starts waiting for signals of the event; false when the wait cannot be registered. Lets go
+    // of the ended waits that have finished by then.
     bool startWait(AppSingleton& owner);
     // Ends the wait registration and, outside a callback of this guard, waits for every callback
     // that still runs or is still to run, also those of a registration a callback ended. From
-    // inside a callback it cannot wait for itself: the registration's completion event is kept
-    // for the next call on another thread.
+    // inside a callback it cannot wait for itself: the ended wait stays listed for the next call
+    // on another thread.
     void endWait();
+    // The waiting part of endWait: returns at once inside a callback of this guard.
     void waitForEndedWaits();
 
     // Runs on a thread-pool thread once per signal of the event; context is the AppSingleton.
@@ -34,13 +64,11 @@
     WinUtils::WinEvent event;
     WinUtils::WinMutex mutex;
     SharedMem sharedMem;
-    // The wait registration with its completion event, and the completion events of ended
-    // registrations, all under waitLock: a message handler may release the guard on its thread
-    // while the owner releases or destroys it on another. The completion event is made before the
-    // wait is registered, so that no road out of a registration lacks one.
-    HANDLE waitHandle = nullptr;
-    UniqueHandle waitDone;
-    std::vector<UniqueHandle> endedWaits;
+    // The wait that is registered now, and the ended ones whose callbacks may still run, all under
+    // waitLock: a message handler may release the guard on its thread while the owner releases or
+    // destroys it on another. An ended wait stays listed until a later start finds it finished.
+    std::shared_ptr<EventWait> currentWait;
+    std::vector<std::shared_ptr<EventWait>> endedWaits;
     std::mutex waitLock;
     // Installing the message callback and invoking it exclude each other; callbacks run one at a
     // time under it.
@@ -54,56 +82,93 @@
 
 thread_local const AppSingleton::Implemntation* AppSingleton::Implemntation::delivering = nullptr;
 
+AppSingleton::Implemntation::EventWait::EventWait(const SingletonWaitCalls& calls)
+    : calls_(calls), done_(calls.createCompletionEvent())
+{
+}
+
+bool AppSingleton::Implemntation::EventWait::start(HANDLE event, AppSingleton& owner)
+{
+    if (!done_.valid()) {
+        return false;
+    }
+    HANDLE wait = nullptr;
+    // INFINITE and WT_EXECUTEDEFAULT: the wait re-arms after every signal of the auto-reset event.
+    if (!calls_.registerWait(&wait, event, SingletonEventCallback, &owner, INFINITE, WT_EXECUTEDEFAULT) ||
+        wait == nullptr) {
+        return false;
+    }
+    registration_ = wait;
+    return true;
+}
+
+bool AppSingleton::Implemntation::EventWait::end()
+{
+    // Always with the completion event, never letting the call wait itself (INVALID_HANDLE_VALUE):
+    // under Wine that call can return while a signal the wait thread caught just before is still
+    // to be delivered, and that callback would find the guard freed. The event is set only once
+    // the registration is gone, after every callback of it.
+    if (calls_.unregisterWait(registration_, done_.get())) {
+        return true;
+    }
+    // ERROR_IO_PENDING says callbacks were still to return when the call did.
+    return GetLastError() == ERROR_IO_PENDING;
+}
+
+void AppSingleton::Implemntation::EventWait::markFinished()
+{
+    SetEvent(done_.get());
+}
+
+bool AppSingleton::Implemntation::EventWait::isFinished() const
+{
+    // The event is manual-reset: looking at it takes the signal from nobody.
+    return WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0;
+}
+
+void AppSingleton::Implemntation::EventWait::waitUntilFinished() const
+{
+    WaitForSingleObject(done_.get(), INFINITE);
+}
+
 bool AppSingleton::Implemntation::startWait(AppSingleton& owner)
 {
     if (event.handle() == nullptr) {
         return false;
     }
-    UniqueHandle done(calls.createCompletionEvent());
-    if (!done.valid()) {
-        return false;
-    }
+    auto wait = std::make_shared<EventWait>(calls);
     // Registered and stored under one lock: a callback that releases the guard at once finds the
     // wait to end instead of closing the event under it. Registering does not wait for callbacks,
     // so that release only waits until the wait is stored.
     const std::lock_guard<std::mutex> lock(waitLock);
-    HANDLE wait = nullptr;
-    // INFINITE and WT_EXECUTEDEFAULT: the wait re-arms after every signal of the auto-reset event.
-    if (!calls.registerWait(&wait, event.handle(), SingletonEventCallback, &owner, INFINITE, WT_EXECUTEDEFAULT) ||
-        wait == nullptr) {
-        return false;
-    }
-    waitHandle = wait;
-    waitDone = std::move(done);
+    // Only a started wait can add to the ended ones later, so dropping the finished ones here keeps
+    // their number from growing with every create. One that a callback ended and that callback has
+    // not returned from yet is not finished and stays.
+    std::erase_if(endedWaits, [](const std::shared_ptr<EventWait>& ended) { return ended->isFinished(); });
+    if (!wait->start(event.handle(), owner)) {
+        return false;
+    }
+    currentWait = std::move(wait);
     return true;
 }
 
 void AppSingleton::Implemntation::endWait()
 {
-    HANDLE wait = nullptr;
-    HANDLE done = nullptr;
+    std::shared_ptr<EventWait> ended;
     {
         const std::lock_guard<std::mutex> lock(waitLock);
-        wait = std::exchange(waitHandle, nullptr);
-        if (wait != nullptr) {
+        ended = std::exchange(currentWait, nullptr);
+        if (ended != nullptr) {
             // Listed before the registration ends, so that a release on another thread that finds
             // no registration any more still finds what to wait for.
-            done = waitDone.get();
-            endedWaits.push_back(std::move(waitDone));
+            endedWaits.push_back(ended);
         }
     }
-    // Always with the completion event, never letting the call wait itself (INVALID_HANDLE_VALUE):
-    // under Wine that call can return while a signal the wait thread caught just before is still
-    // to be delivered, and that callback would find the guard freed. The event is set only once
-    // the registration is gone, after every callback of it. ERROR_IO_PENDING says callbacks were
-    // still to return when the call did.
-    if (wait != nullptr && !calls.unregisterWait(wait, done)) {
+    if (ended != nullptr && !ended->end()) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            // Nothing will set the event: waiting for it would hang every later release.
-            LOG_ERROR << "Failed to end the wait on singleton event:" << error;
-            SetEvent(done);
-        }
+        // Nothing will set the completion event: waiting for it would hang every later release.
+        LOG_ERROR << "Failed to end the wait on singleton event:" << error;
+        ended->markFinished();
     }
     waitForEndedWaits();
 }
@@ -113,16 +178,15 @@
     if (delivering == this) {
         return;
     }
-    std::vector<HANDLE> pending;
+    // Shares of the waits, not bare handles: a start on another thread may drop a finished wait
+    // from the list while this one still looks at its completion event.
+    std::vector<std::shared_ptr<EventWait>> pending;
     {
         const std::lock_guard<std::mutex> lock(waitLock);
-        for (const UniqueHandle& done : endedWaits) {
-            pending.push_back(done.get());
-        }
-    }
-    // The events stay open until the guard is destroyed: another thread may be waiting on them.
-    for (HANDLE done : pending) {
-        WaitForSingleObject(done, INFINITE);
+        pending = endedWaits;
+    }
+    for (const std::shared_ptr<EventWait>& ended : pending) {
+        ended->waitUntilFinished();
     }
 }
 
